The main window's handlers repeat small steps by hand. UTF-8 text becomes a `QString` in three different spellings across `Button1Click`, `Button3Click` and `Button5Click`. `Button1Click` also reads the target path from `label2_` twice. Setting the background and then recomputing the colours is written out in both `ApplySettings` and `RadioGroup1Click`, but only `ApplySettings` explains that the order matters.

Please have each of these steps stated once, with the ordering rule kept where it applies, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same texts, same colours, same dialogs, same order of actions.

Two steps recur in these handlers. The first turns UTF-8 text into a `QString`. `Button3Click` uses `QString::fromStdString` for the division count, the message and the target path. `Button5Click` wraps a `std::string_view` in a `std::string` before the same call, and `Button1Click` uses `QString::fromUtf8` on a literal. The file-local `Utf8` covers the opposite direction, so only one half of the conversion has a name.

The second step is the pair `att_.SetBackground` and `att_.RecomputeColours`. It appears in `ApplySettings` with the value from the settings, and in `RadioGroup1Click` with the clicked item. The colours depend on the background, so the order is a real constraint, yet the comment saying so sits above `ApplySettings` only. Someone working on `RadioGroup1Click` gets no hint that swapping the two calls would leave the colours computed for the previous background.

I add two functions beside `Utf8` in the unnamed namespace. `FromUtf8` takes a `std::string_view`, which accepts the `std::string` members of the result, the views returned by `FolderPart` and `FileNamePart`, and the literal in `Button1Click`. `SwitchBackground` takes the `TgraAttribute` and an index, makes the two calls in the required order, and carries the comment about that order. The comment above `ApplySettings` then has nothing left to explain there, so it moves rather than being repeated.

A private member function of `TForm1` would also work for the background, but it would need a declaration in the class header for something that touches only `att_`. Making `SetBackground` recompute the colours itself is tempting too, but it would change the attribute class for all of its users, and whether each of them wants that would still have to be checked. File-local functions keep the whole change here and match the way `Utf8` is already done.

Inside `FromUtf8` I keep `QString::fromStdString(std::string(text))` instead of passing the view's pointer and size to `QString::fromUtf8`. A default-constructed view has a null data pointer, and `QString::fromUtf8` would turn that into a null `QString`, whereas the route through `std::string` gives an empty one that is not null. The dialog code probably treats both alike, but keeping today's route means I do not depend on that. The price is one short string copy per call, which is irrelevant in click handlers.

In `Button1Click`, `target` becomes the `QString` read once from `label2_`, and the two forms `handBackPicture` needs, the native path and the Shift-JIS text, are both derived from it. The temporary `std::string` passed to `NativePath` lives until the end of the full expression, so the view it receives stays valid during the call. With an empty label, both forms are still made from an empty string, as they are now. `Button5Click` likewise keeps `current` as a named local, because `FolderPart` and `FileNamePart` return views into it.

Two inputs show that the results stay the same. If `edit1_` holds `C:\work\plan.bmp`, `Button5Click` today passes the folder `C:\work\` and the name `plan.bmp` to `choosePictureFile`, and afterwards it passes the same two strings. With only `plan.bmp` in the box, the folder is an empty, non-null string both before and after. If the user clicks radio button 1, the present lines call `SetBackground(1)`, `RecomputeColours()` and `RedrawView()`; the new lines make the same three calls in the same order, the first two through `SwitchBackground`.

No existing check should need a different expectation, since the handlers keep their names, their signatures and the order of their effects. The tests already drive `Button1Click`, `Button3Click` and `Button5Click` directly. If coverage is thin, the points worth pinning down are the folder and name handed to the picture dialog, including a file name with Japanese characters and an entry without a folder, and the attribute colours after `RadioGroup1Click` has switched to black and back. The last case would catch a later reversal of the two calls in `SwitchBackground`.

@@ -22,6 +22,19 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The other way: the program's UTF-8 text for Qt's controls and dialogs. Empty text gives an
+// empty string, not a null one.
+QString FromUtf8(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+// Sets the background together with the colours. RecomputeColours must follow SetBackground,
+// since the colours depend on the background.
+void SwitchBackground(TgraAttribute& att, int index) {
+  att.SetBackground(index);
+  att.RecomputeColours();
 }
 
 }  // namespace
@@ -63,14 +76,12 @@
   ready_ = true;
 }
 
-// RecomputeColours must follow SetBackground, since the colours depend on the background.
 void TForm1::ApplySettings(const Settings& s) {
   SetFillColour(s.fillColour);
   edit1_->setText(Cp932ToUnicode(s.pictureFileName));
   edit2_->setText(Cp932ToUnicode(s.opacity));
   edit3_->setText(Cp932ToUnicode(s.arcDivisions));
-  att_.SetBackground(s.background);
-  att_.RecomputeColours();
+  SwitchBackground(att_, s.background);
   radioGroup1_->button(s.background)->setChecked(true);
   comboBox1_->setCurrentIndex(s.colourDepth);
 }
@@ -118,10 +129,10 @@
 // empty. repaint() paints the notice at once, because close() follows without returning to the
 // event loop.
 void TForm1::Button1Click() {
-  std::string target = Utf8(label2_->text());
-  handBackPicture(store_, NativePath(target), UnicodeToCp932(label2_->text()), tempPicturePath_,
+  QString target = label2_->text();
+  handBackPicture(store_, NativePath(Utf8(target)), UnicodeToCp932(target), tempPicturePath_,
                   placement_, files_);
-  labelA1_->setText(QString::fromUtf8("ファイル生成中です"));
+  labelA1_->setText(FromUtf8("ファイル生成中です"));
   labelA1_->repaint();
   close();
 }
@@ -147,14 +158,14 @@
   std::string drawingFile = Utf8(Cp932ToUnicode(store_.settings.drawingFileName));
   GenerationResult result =
       generator.generatePicture(controls, drawingFile, *canvas_, tempPicturePath_);
-  edit3_->setText(QString::fromStdString(result.edit3));
+  edit3_->setText(FromUtf8(result.edit3));
   if (result.outcome == GenerationOutcome::Message) {
-    dialogs_->showMessage(this, QString::fromStdString(result.message));
+    dialogs_->showMessage(this, FromUtf8(result.message));
   } else {
     Present();  // the drawing area shows the picture as saved
   }
   if (result.outcome == GenerationOutcome::Generated) {
-    label2_->setText(QString::fromStdString(result.targetPath));
+    label2_->setText(FromUtf8(result.targetPath));
     placement_ = result.placement;
   }
   button3_->setEnabled(true);
@@ -169,16 +180,15 @@
 
 void TForm1::Button5Click() {
   std::string current = Utf8(edit1_->text());
-  QString folder = QString::fromStdString(std::string(FolderPart(current)));
-  QString name = QString::fromStdString(std::string(FileNamePart(current)));
   // The dialog opens at the folder and name of the current entry; a cancel keeps the text.
-  if (auto chosen = dialogs_->choosePictureFile(this, folder, name)) edit1_->setText(*chosen);
+  auto chosen = dialogs_->choosePictureFile(this, FromUtf8(FolderPart(current)),
+                                            FromUtf8(FileNamePart(current)));
+  if (chosen) edit1_->setText(*chosen);
 }
 
 // A background change recolours every figure, so the whole view is redrawn.
 void TForm1::RadioGroup1Click(int item) {
-  att_.SetBackground(item);
-  att_.RecomputeColours();
+  SwitchBackground(att_, item);
   RedrawView();
 }
 
